A restore can still swap the new folder in after the system reports that its files were not safely written, because failures at close and at the final flush are ignored. Such a restore should be refused with the reason, leaving the player's folder in place.

The restore writes each entry through a descriptor, closes it, and later opens the unpacked folder and calls `syncfs` before the swap. Neither step looks at its result. `::close(fd)` is a bare call, so only `ok` from `Inflate` decides whether the writing went well. The flush runs only `if (fd >= 0)`, and the value of `syncfs` is dropped. A successful `write` only means the kernel accepted the bytes; quota, space and device errors can surface at close or at writeback. The size check does not help, since `size` is what `Inflate` reports for the entry and not what reached the disk.

Take an entry declared as 212 bytes whose `close` returns -1 with `EDQUOT`. Today `ok` is true, `size` is 212, and the loop carries on. With the check, the entry is refused as "cannot be written: " plus the system's text. If `syncfs` returns -1 with `EIO`, today the code goes straight on to the locking and the swap; afterwards it returns false with "cannot flush the restored folder: " and the error text. Failing to open the folder for the flush gets the same refusal, because then no flush has happened at all.

I considered an `fsync` per file, but the single `syncfs` is there so that one call covers every file just written, and a backup may hold many small ones. The cost is that `syncfs` covers the whole file system, so an unrelated writeback error could refuse a restore. That is the safer side to err on, as the player can try again. `EINTR` from `close` is not counted as a failure: on Linux the descriptor is already released, and the later flush still covers the data.

The order of the reports matters. An `Inflate` failure must still win over a close failure, so `why` is returned first. After `syncfs`, `errno` has to be saved before `close` can overwrite it. Both refusals come before the swap, so the player's folder keeps its name, and callers already handle a false result with a `Refusal`. A test would need a file system that fails on flush, or an injected error, and should pin down that the old folder is unchanged; ordinary restores should succeed as before.

@@ -267,8 +267,11 @@
         if (fd < 0) return Refuse(refusal, path, std::string("cannot be written: ") + std::strerror(errno));
         uint64_t size = 0, hash = 0;
         const bool ok = Inflate(zip, fd, want.size, size, hash, why);
-        ::close(fd);
+        // close can be the first to report a failed write. After EINTR the descriptor is gone all the
+        // same, and the flush before the swap still covers the data.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
         if (!ok) return Refuse(refusal, path, why);
+        if (!closed) return Refuse(refusal, path, std::string("cannot be written: ") + std::strerror(errno));
         // Inflate stops entries that are too long; this catches those that end early, such as 200
         // bytes where 212 were declared.
         if (size != want.size) return Refuse(refusal, path, "its size does not match the manifest");
@@ -288,10 +291,15 @@
         // syncfs flushes the whole file system holding the folder, so one call covers all the
         // files just written.
         const int fd = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return Refuse(refusal, "",
+                          std::string("cannot flush the restored folder: ") + std::strerror(errno));
+        const bool flushed = ::syncfs(fd) == 0;
+        const int flushError = errno; // before close can change it
+        ::close(fd);
+        if (!flushed)
+            return Refuse(refusal, "",
+                          std::string("cannot flush the restored folder: ") + std::strerror(flushError));
     }
     // Locked before the swap, so the restored folder is already held at the moment it appears at
     // dir.
